CBImageSource states the same rules several times. initWithPhoto and open each spell out the check that the file can be read and is of a supported type. The photo's pixel size is looked up by key in three functions, and both image overloads obtain whole pixel counts by casting back from a QSizeF. A change to one copy can easily miss another. Please have each of these rules stated once, and make the success and failure paths of the two loading functions easy to follow. Results, failure reasons and the public interface must stay as they are.

The two loading functions, initWithPhoto and open, begin their real work with the same sequence. Each asks PhotoFileRefusal whether the path can be read and turns a refusal into failureReason_. Each then stores PhotoTypeOfFile in type_ and answers UnsupportedTypeReason when the type is PhotoType::kUnsupported. The only difference is that one uses path and the other uses imagePath_, which initWithPhoto has just set from path. That is one rule written twice, and nothing keeps the two copies in step.

The pixel size has the same problem on a smaller scale. initWithPhoto, open and imageSize each call Number with kPhotoPixelWidth and kPhotoPixelHeight. The two image overloads need whole pixel counts, but they take them from imageSize, which converts the integers to double for its QSizeF. One overload then casts the doubles back to int64_t and the other casts them to int. The values start as integers and end as integers, so the floating-point step in between only adds casts for a reader to check.

The end of initWithPhoto is also harder to read than it needs to be. It tests imageMetadata_.isEmpty() three times: once to fill in kReasonUnreadable, once negated to guard the size check, and once more to form the return value. A size refusal signals failure indirectly, by clearing the map so that the last test comes out false. The end of open does something similar with image_.isNull(), which it tests in two separate statements and again in the return.

I want three small helpers in the anonymous namespace beside Number. FindPhotoType takes the path, a pointer to the type and a pointer to the reason, and answers whether loading may go on. StoredPixelSize reads the two keys into a plain PixelSize of two qint64 values. UprightPixelSize swaps the sides when OrientationSwapsSides says so. With these, the file check, the key lookup and the side swap each have one place.

Private member functions would be the other natural home, and initWithPhoto and open would then need fewer arguments. They would require new declarations in the class, though, and nothing about these rules needs access to the object beyond the path, the metadata map and two output values. Free functions keep the class interface untouched and follow the way the properties are already read here, since Number is a free function that takes the map.

I also considered having open call initWithPhoto, or moving the whole preamble with its resets into one function. That would be wrong, because initWithPhoto also sets imagePath_ and clears imageMetadata_, while open depends on that map to tell the decoders which size to expect. The resets therefore stay where they are in each function, and only the check that follows them is shared.

FindPhotoType returns bool and writes the type through a pointer, instead of returning the PhotoType directly. The reason is a detail of the present behaviour: when PhotoFileRefusal refuses the file, both functions return before they assign type_, so the member keeps its earlier value. A helper that returned kUnsupported for both kinds of failure would overwrite it. I doubt that anyone could notice, since type_ is private, but keeping the assignment after the refusal costs nothing and makes the equivalence easy to verify.

In initWithPhoto the remaining code becomes a chain of early returns. An empty map gets kReasonUnreadable if the reader left no reason of its own, and the function returns false. Otherwise the stored size goes to PhotoSizeRefusal. A refusal sets the reason, clears the map and returns false, and reaching the end means true. The map still has to be cleared on a size refusal, because imageMetadata() is public and an oversize photo leaves it empty today.

In open, a null image_ leads into one block that drops samples_, supplies kReasonUndecodable when no reason was given, and returns false. A decoded image clears failureReason_ and returns true. Those are the same assignments as now, grouped by outcome. The reset of samples_ matters, because the decoder receives a pointer to it and might have filled it before failing, and the record drawing would then have samples without a matching picture.

Take a photo whose properties give 4000 by 3000 and whose orientation is 6, which turns it a quarter. At present imageSize(6) reads 4000.0 and 3000.0 and returns QSizeF(3000, 4000), and image(6, record) casts those back to w = 3000 and h = 4000. With the helpers, UprightPixelSize yields 3000 and 4000 directly, the record overload uses them as they are, and imageSize converts the same pair to double. With orientation 1 no swap happens, and both paths give 4000 by 3000.

For a failing case, take a path that names no file. PhotoFileRefusal should answer the text of kReasonMissing, "does not exist". Today open copies it into failureReason_ and returns false before it looks at the type. FindPhotoType copies the same text through its reason pointer and returns false at the same point, and open passes that on. The caller sees the same reason, a null image and no samples.

The integer route could differ from the double route only for sizes that a double cannot hold exactly, which means above 2 to the power 53, or for sizes beyond the range of int, where the cast from double is undefined anyway. PhotoSizeRefusal stops photos with a side over 65535 pixels, so no photo that loads normally comes near that. setImageMetadata can put any number into the map, but the record overload still compares w and h with the record's 32-bit sides, so an absurd height does not match.

The public imageSize has to keep returning QSizeF. The engine controller calls it with the photo's own orientation and the loading benchmark uses its result too, so changing its type would reach beyond this cleanup. Its body only becomes a conversion of UprightPixelSize. The explicit casts to double stay, because qint64 to the floating-point type of QSizeF is a conversion worth showing.

Tests should pin down behaviour, not the helpers. Useful cases are a missing file and an unsupported type, each given to initWithPhoto and also to open through setImagePath, with equal reasons expected from both. An oversize header should leave imageMetadata() empty and keep its size reason. A photo with unequal sides and a quarter-turn orientation should give swapped sides from imageSize, from the returned QImage and in the accepted record height. All of these should hold before the cleanup as well as after it.

@@ -31,6 +31,37 @@
 
 qint64 Number(const QVariantMap &metadata, const char *key) {
     return metadata.value(key).toLongLong();
+}
+
+// A photo's size in whole pixels.
+struct PixelSize {
+    qint64 width;
+    qint64 height;
+};
+
+// The size of the photo as stored, as its properties give it.
+PixelSize StoredPixelSize(const QVariantMap &metadata) {
+    return {Number(metadata, kPhotoPixelWidth), Number(metadata, kPhotoPixelHeight)};
+}
+
+// The same once the photo is turned upright from the orientation.
+PixelSize UprightPixelSize(const QVariantMap &metadata, int orientation) {
+    const PixelSize stored = StoredPixelSize(metadata);
+    if (!OrientationSwapsSides(orientation)) return stored;
+    return {stored.height, stored.width};
+}
+
+// Whether the file can be read and is of a type the application reads; false with the reason.
+// The type is left as it was when the file cannot be read.
+bool FindPhotoType(const QString &path, PhotoType *type, QString *reason) {
+    if (const char *refusal = PhotoFileRefusal(path)) {
+        *reason = QString::fromLatin1(refusal);
+        return false;
+    }
+    *type = PhotoTypeOfFile(path);
+    if (*type != PhotoType::kUnsupported) return true;
+    *reason = UnsupportedTypeReason(path);
+    return false;
 }
 
 // The record's planes hold width x height pixels of its format.
@@ -104,54 +135,41 @@
     samples_ = tonefold::YuyvImage();
     imageMetadata_.clear();
     failureReason_.clear();
-    if (const char *refusal = PhotoFileRefusal(path)) {
-        failureReason_ = QString::fromLatin1(refusal);
-        return false;
-    }
     // Only the types the application reads go on, whichever road the path came by.
-    type_ = PhotoTypeOfFile(path);
-    if (type_ == PhotoType::kUnsupported) {
-        failureReason_ = UnsupportedTypeReason(path);
-        return false;
-    }
+    if (!FindPhotoType(path, &type_, &failureReason_)) return false;
     imageMetadata_ = type_ == PhotoType::kCameraRaw ? ReadRawPhotoProperties(path, &failureReason_)
                                                     : ReadReaderPhotoProperties(path, &failureReason_);
-    if (imageMetadata_.isEmpty() && failureReason_.isEmpty())
-        failureReason_ = QString::fromLatin1(kReasonUnreadable);
+    if (imageMetadata_.isEmpty()) {
+        if (failureReason_.isEmpty()) failureReason_ = QString::fromLatin1(kReasonUnreadable);
+        return false;
+    }
     // The pixel size its header gives is checked against the limits before any decoder runs.
-    if (!imageMetadata_.isEmpty()) {
-        const char *refusal = PhotoSizeRefusal(Number(imageMetadata_, kPhotoPixelWidth),
-                                               Number(imageMetadata_, kPhotoPixelHeight));
-        if (refusal) {
-            failureReason_ = QString::fromLatin1(refusal);
-            imageMetadata_.clear();
-        }
-    }
-    return !imageMetadata_.isEmpty();
+    const PixelSize stored = StoredPixelSize(imageMetadata_);
+    if (const char *refusal = PhotoSizeRefusal(stored.width, stored.height)) {
+        failureReason_ = QString::fromLatin1(refusal);
+        imageMetadata_.clear();
+        return false;
+    }
+    return true;
 }
 
 bool CBImageSource::open() {
     image_ = QImage();
     samples_ = tonefold::YuyvImage();
     failureReason_.clear();
-    if (const char *refusal = PhotoFileRefusal(imagePath_)) {
-        failureReason_ = QString::fromLatin1(refusal);
-        return false;
-    }
-    const qint64 w = Number(imageMetadata_, kPhotoPixelWidth);
-    const qint64 h = Number(imageMetadata_, kPhotoPixelHeight);
-    type_ = PhotoTypeOfFile(imagePath_);
-    if (type_ == PhotoType::kUnsupported) {
-        failureReason_ = UnsupportedTypeReason(imagePath_);
-        return false;
-    }
+    if (!FindPhotoType(imagePath_, &type_, &failureReason_)) return false;
+    const PixelSize stored = StoredPixelSize(imageMetadata_);
     image_ = type_ == PhotoType::kCameraRaw
-                 ? DecodeRawPhoto(imagePath_, w, h, &failureReason_)
-                 : DecodeReaderPhoto(imagePath_, w, h, &failureReason_, &samples_);
-    if (image_.isNull()) samples_ = tonefold::YuyvImage();
-    if (!image_.isNull()) failureReason_.clear();
-    else if (failureReason_.isEmpty()) failureReason_ = QString::fromLatin1(kReasonUndecodable);
-    return !image_.isNull();
+                 ? DecodeRawPhoto(imagePath_, stored.width, stored.height, &failureReason_)
+                 : DecodeReaderPhoto(imagePath_, stored.width, stored.height, &failureReason_,
+                                     &samples_);
+    if (image_.isNull()) {
+        samples_ = tonefold::YuyvImage();
+        if (failureReason_.isEmpty()) failureReason_ = QString::fromLatin1(kReasonUndecodable);
+        return false;
+    }
+    failureReason_.clear();
+    return true;
 }
 
 QVariantMap CBImageSource::EXIF() const { return imageMetadata_.value(kPhotoExif).toMap(); }
@@ -176,9 +194,8 @@
 }
 
 QSizeF CBImageSource::imageSize(int orientation) const {
-    const double w = static_cast<double>(Number(imageMetadata_, kPhotoPixelWidth));
-    const double h = static_cast<double>(Number(imageMetadata_, kPhotoPixelHeight));
-    return OrientationSwapsSides(orientation) ? QSizeF(h, w) : QSizeF(w, h);
+    const PixelSize size = UprightPixelSize(imageMetadata_, orientation);
+    return QSizeF(static_cast<double>(size.width), static_cast<double>(size.height));
 }
 
 QTransform CBImageSource::imageTransform() const {
@@ -187,8 +204,8 @@
 
 bool CBImageSource::image(int orientation, __tag_QELV_OFFSCREEN *record) const {
     if (image_.isNull() || !record || !RecordFits(*record)) return false;
-    const QSizeF size = imageSize(orientation);
-    const int64_t w = static_cast<int64_t>(size.width()), h = static_cast<int64_t>(size.height());
+    const PixelSize size = UprightPixelSize(imageMetadata_, orientation);
+    const int64_t w = size.width, h = size.height;
     const int64_t recordWidth = record->i32Width;
     if (w <= 0 || recordWidth < w || record->i32Height != h) return false;
     // A JPEG's own samples when it is drawn as it stands upright.
@@ -216,8 +233,8 @@
 
 QImage CBImageSource::image(int orientation) const {
     if (image_.isNull()) return {};
-    const QSizeF size = imageSize(orientation);
-    QImage upright(static_cast<int>(size.width()), static_cast<int>(size.height()),
+    const PixelSize size = UprightPixelSize(imageMetadata_, orientation);
+    QImage upright(static_cast<int>(size.width), static_cast<int>(size.height),
                    QImage::Format_ARGB32_Premultiplied);
     if (upright.isNull()) return {};
     upright.fill(Qt::transparent);
